The picture layout tests can pass without checking anything. A run that returns no beams or no load families, or a picture laid out with no lines or no labels, counts as legible. The geometric check that decides whether a line crosses a label has no test cases of its own either. Make such empty results fail, and pin that check down with known segments, so that a pass means the labels really are clear.

expectLegible loops over pictures.beams and pictures.families, and its assertions sit inside those loops. If either vector is empty, no assertion runs and the test passes. The same thing happens one level down. The comparison of layout.labels.size() with textCount(p) holds when both are 0, and then the loop over k never starts. If layout.lines is empty, the inner loop over lines has nothing to compare with, so a layout that loses its lines looks perfectly legible.

The second gap is touches itself. The line check is EXPECT_FALSE(touches(line, box)), so a touches that wrongly returns false hides exactly the fault these tests exist to find. Nothing in a passing run would reveal that. A wrong true would at least show up as a failure, although it would send the reader to the painter instead of the helper.

For the empty results I assert that the vectors are not empty, and I leave out exact counts. The number of beams and families depends on how each method fills its DeckPictures, and a count for each run would tie a legibility helper to that. The two checks on beams and families belong before the loops, because inside them they would never run. The checks on labels and lines belong next to the existing size comparison, where the layout of the current picture is at hand. They use ASSERT, as the size comparison does, since the loops that follow mean nothing without data. All three runs should satisfy these checks, because a distribution picture draws an influence line and labels its ordinates.

For touches I use one box from (10, 10) to (30, 20) and a table of segments with the expected answer. The level segment from (0, 15) to (40, 15) must touch, and the one that stops at (9, 15) must not. The segment from (0, 18) to (18, 0) matters most: its extents overlap those of the box, yet it lies on x + y = 18 while the nearest corner has x + y = 20, so it is clear. A check of extents alone would get this one wrong. Moving the segment out to run from (0, 22) to (22, 0) cuts that corner off, and the answer becomes true. Contact counts as touching, so a segment that ends on the left edge at (10, 15) and one that runs along the top edge are both expected to be true.

Each segment is also tried with its ends swapped, because the direction of a line changes the sign of a side test but must not change the answer. All coordinates are small whole numbers, so the edge cases do not depend on rounding. As an example of the other half, a DeckPictures with beams but an empty families list passes expectLegible today, and with the new assertions it fails with a message that names the run.

@@ -44,8 +44,12 @@
 
 // Every picture of the run, at the size of the picture window and of its
 // smallest useful size: each label is laid out, touches no line and no other label.
+// A run without pictures, or a picture without lines or labels, fails: it would
+// leave nothing to check.
 void expectLegible(const DeckPictures& pictures, const std::string& run)
 {
+    ASSERT_FALSE(pictures.beams.empty()) << run << " has no beams";
+    ASSERT_FALSE(pictures.families.empty()) << run << " has no load families";
     for (std::size_t beam = 0; beam < pictures.beams.size(); ++beam)
         for (std::size_t family = 0; family < pictures.families.size(); ++family)
             for (const QSize size : {QSize(740, 500), QSize(640, 420)}) {
@@ -54,6 +58,8 @@
                 const drawing::Picture p = pictures.picture(beam, family);
                 const widgets::PictureLayout layout = widgets::pictureLayout(p, size);
                 ASSERT_EQ(layout.labels.size(), textCount(p));
+                ASSERT_FALSE(layout.labels.empty());
+                ASSERT_FALSE(layout.lines.empty());
                 for (std::size_t k = 0; k < layout.labels.size(); ++k) {
                     const QRectF& box = layout.labels[k];
                     for (const QLineF& line : layout.lines)
@@ -65,6 +71,35 @@
 }
 
 }  // namespace
+
+// The check the other tests rest on, for a box from (10, 10) to (30, 20):
+// contact counts as touching, and the direction of a segment does not matter.
+TEST(PictureLayout, TouchesTellsCrossingSegmentsFromClearOnes)
+{
+    const QRectF box(10, 10, 20, 10);
+    const struct {
+        const char* what;
+        QLineF line;
+        bool touching;
+    } cases[] = {
+        {"level through the box", QLineF(0, 15, 40, 15), true},
+        {"upright through the box", QLineF(20, 0, 20, 40), true},
+        {"sloping through the box", QLineF(0, 0, 40, 30), true},
+        {"wholly inside", QLineF(12, 12, 14, 13), true},
+        {"ending on the left edge", QLineF(0, 15, 10, 15), true},
+        {"along the top edge", QLineF(0, 10, 40, 10), true},
+        {"cutting a corner off", QLineF(0, 22, 22, 0), true},
+        {"passing a corner, extents overlapping", QLineF(0, 18, 18, 0), false},
+        {"ending short of the left edge", QLineF(0, 15, 9, 15), false},
+        {"ending short of the top edge", QLineF(20, 0, 20, 9), false},
+        {"right of the box", QLineF(31, 0, 31, 40), false},
+        {"below the box", QLineF(0, 21, 40, 21), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(touches(c.line, box), c.touching) << c.what;
+        EXPECT_EQ(touches(QLineF(c.line.p2(), c.line.p1()), box), c.touching) << c.what << ", reversed";
+    }
+}
 
 // Five T beams 1.6 m apart with all four loads: the lanes, the trailer's
 // four wheels and the crowd labelled under one line.
